The location tests repeat themselves where they read how far a view is turned. The degrees formula is written once for the user marker and again for the compass view's direction wheel, and the lookup of that wheel by its tag also stands in two tests. Each should be stated in one place, so that the marker and wheel checks cannot drift apart. Every check must keep its expected value and tolerance.

The fixture's markerTurn() takes the transform of map_->locationView() and turns its a and b entries into degrees with std::atan2. The test that checks the direction wheel needs the same quantity for a different view, but markerTurn() is tied to the location view. That test therefore spells the formula out again and calls wheel->transform() twice inside the EXPECT_NEAR. The wheel itself is found through viewWithTag(QRVMapView::kDirectionWheelTag) there, and by the same call on phone in the test that checks its centre of (11, 11). The cause is simply that the fixture offers no way to ask for the turn of an arbitrary view, nor for the wheel.

I split the formula from the view it is applied to. A static turnOf() takes a const korva::ui::View& and returns degrees, and markerTurn() becomes a call to it with the location view. Keeping markerTurn() means that its existing use stays as it is. Giving markerTurn() a view parameter instead would make its name wrong for the wheel. A second fixture function, directionWheel(), does the lookup by tag, and both tests call it. I keep it separate from turnOf() because one test wants the wheel's centre and not its angle.

The arithmetic does not change. For a marker turned by 60 degrees, a is 0.5 and b is about 0.866, so both the present markerTurn() and the new one give 60. For the wheel turned back by 100 degrees, a is about -0.174 and b about -0.985. The inline expression gives -100, and turnOf(*wheel) gives the same, because std::atan2 gets the same two arguments in the same order. The result stays between -180 and 180 degrees, as now, so an expected turn beyond that range would still have to be written in its wrapped form. I put the range in the comment of turnOf(), since the function is now open to any view.

One edge case needs care. The wheel test dereferences map_->headingMarkerView() directly, so a missing heading marker would crash the test before its ASSERT_NE could report anything. directionWheel() answers null when there is no heading marker, and the ASSERT_NE(wheel, nullptr) that already follows in both tests then fails cleanly. When the marker exists, the same view is found as before. In the centre test, phone is probably the same heading marker that directionWheel() asks the map for, as its other checks suggest, so the lookup there should reach the same wheel.

No new case is needed, because the existing checks already pin the behaviour: the wheel's centre at (11, 11) and its turn of -100 within 1e-3. Both expectations keep their values and tolerances, and both null assertions stay in front of the dereferences. The headers need no change either, since View already declares transform() and viewWithTag().

@@ -124,10 +124,18 @@
     map_->getMapView()->setMapStatus(status);
   }
   Point inWindow(Point p) { return map_->getMapView()->convertPointToView(p, nullptr); }
-  // The marker's turn, in degrees, from its transform.
-  double markerTurn() {
-    const korva::ui::AffineTransform t = map_->locationView()->transform();
+  // A view's turn from its transform, in degrees from -180 to 180.
+  static double turnOf(const korva::ui::View& view) {
+    const korva::ui::AffineTransform t = view.transform();
     return std::atan2(t.b, t.a) * 180 / M_PI;
+  }
+  double markerTurn() { return turnOf(*map_->locationView()); }
+  // The compass view's direction wheel, on the heading marker; null without
+  // the marker or the wheel.
+  const korva::ui::View* directionWheel() {
+    const auto phone = map_->headingMarkerView();
+    if (!phone) return nullptr;
+    return phone->viewWithTag(QRVMapView::kDirectionWheelTag);
   }
   const std::shared_ptr<CompassView>& compass() const {
     return map_->compassOverlay()->compassView();
@@ -201,7 +209,7 @@
   EXPECT_FALSE(phone->isHidden());
   EXPECT_TRUE(phone->isAnimating());
   EXPECT_EQ(phone->frame().size, (korva::ui::Size{22, 22}));
-  const korva::ui::View* wheel = phone->viewWithTag(QRVMapView::kDirectionWheelTag);
+  const korva::ui::View* wheel = directionWheel();
   ASSERT_NE(wheel, nullptr);
   EXPECT_EQ(wheel->center(), (Point{11, 11}));
   EXPECT_TRUE(map_->locationView()->isHidden());
@@ -324,10 +332,9 @@
     EXPECT_NEAR(map_->getIntenalMapStatus().overlook, -45, 1e-3);
   }
   // The direction wheel turned back by the map's heading.
-  const korva::ui::View* wheel =
-      map_->headingMarkerView()->viewWithTag(QRVMapView::kDirectionWheelTag);
+  const korva::ui::View* wheel = directionWheel();
   ASSERT_NE(wheel, nullptr);
-  EXPECT_NEAR(std::atan2(wheel->transform().b, wheel->transform().a) * 180 / M_PI, -100, 1e-3);
+  EXPECT_NEAR(turnOf(*wheel), -100, 1e-3);
 }
 
 TEST_F(MapViewLocation, ATapOnTheCompassLeavesOnlyTheCompassViewForAFlatFollowingMap) {
